Quad renders and mesh renders each carry their own copy of the vertex attribute setup: binding the shared vertex array and the array buffer, enabling four-float attributes, and undoing all of that after the draw. The two copies check for a missing attribute in different ways, and the submesh drawing also keeps attribute locations, offsets and enabled flags in separate arrays that are matched only by index. Keep this setup and its teardown in one place for both kinds of render, and keep each submesh attribute's location together with its offset. Rendered images, return values and log messages must stay as they are.

Two functions in this code draw from an array buffer, `drawQuad` and `drawSubmesh`, and both spell out the same GL sequence. Each binds `shared.vertexArray`, binds a buffer to `GL_ARRAY_BUFFER`, and calls `glEnableVertexAttribArray` and `glVertexAttribPointer` with four `GL_FLOAT` components per attribute. After the draw, each disables the same arrays and binds 0 to both targets. Only the buffer, the stride, the locations and the offsets differ, and those are plain data.

The copies have also drifted in form. `drawQuad` enables the position without a condition, tests `textureCoordinate != -1` before the draw, and has to repeat that test after it. `drawSubmesh` tests `locations[a] >= 0` and records the outcome in `enabled`, so that its teardown knows what to disable. A change to how attributes are fed, such as a different component count, has to be made in both functions, and a setup that no longer matches its teardown leaves an array enabled in a vertex array that later renders use again.

The submesh version has a second awkwardness. Three things describe one attribute there: an entry of `locations`, an entry of `offsets` and an entry of `enabled`. They belong together only because they share an index, and the order normal, tangent, bitangent, texture coordinate has to be the same in the argument list of `QelShader_getAttributeLocations` and in the initializer of `offsets`, which stands well below it. Nothing in the types would catch a swap of two entries; the mesh would simply be lit or textured wrongly.

I want a small struct, `VertexAttribute`, that pairs a location with a byte offset, and two helpers that take an array of them. `bindAttributes` binds the vertex array and the buffer and sets up every attribute whose location is not negative. `unbindAttributes` takes the same array, disables exactly those attributes and unbinds both objects. The location itself then says whether an attribute is in use, so neither the `enabled` array nor the second test in `drawQuad` is needed.

An object that does the teardown in its destructor is the obvious alternative, but it fits badly here. Both functions call `QelShader_deactivate` as their last step before returning, after the vertex array is unbound. A local object would be destroyed after that call unless the draw got an inner scope, and in `drawSubmesh` that scope would have to enclose the culling and both draw calls. There is no early return between setup and teardown in either function, so an explicit pair keeps the present order of GL calls around the deactivation with less disturbance.

The two callers pass arrays of different lengths, two attributes for the quad and five for a submesh. I make the helpers templates on the array length, so that the length is deduced and cannot disagree with the array. A pointer with a separate count would also work, but it would bring back a number for the caller to keep right.

Absent attributes need care. `drawSubmesh` skips any attribute other than the position whose offset is 0, because `QelSubmesh` uses offset 0 to mean that the submesh does not have it. The shared helper can't apply that rule, since the position's own offset is 0 in both functions. So the rule stays in `drawSubmesh`: once the locations are known, entries 1 to 4 with offset 0 get the location -1. The helper then has one criterion for every caller, and a program input that the submesh lacks still keeps the current GL value, as it does today.

Take a submesh with positions and texture coordinates only, a `textureCoordinateOffset` of 16 and a stride of 32, drawn by a program with position at location 0, normal at 1 and texture coordinate at 2. Today `offsets` is 0, 0, 0, 0, 16, so the loop enables location 0 at byte 0 and location 2 at byte 16, and skips location 1 because its offset is 0. With the paired form, the normal's entry starts as location 1 with offset 0 and becomes -1, tangent and bitangent are -1 already, and `bindAttributes` makes the same two enable and pointer calls with stride 32. The teardown disables locations 0 and 2 in both cases.

For the quad, take a program with position at 0 and no texture coordinate. At present the position is set up with stride 16 and a null pointer, and both `textureCoordinate` tests skip their calls. In the new form the array holds location 0 with offset 0 and location -1 with offset 64, and the second entry is passed over in both helpers. When the program does have the input, its pointer is again 16 floats, or 64 bytes, into the buffer. I give `kTextureCoordinateOffset` the type `uint64_t` to match the submesh offsets, as its value now goes into the same field.

Two orderings change, and neither matters to the result. The vertex array is bound after `setSceneUniforms` instead of before it in `drawQuad`, and uniforms belong to the program rather than to the vertex array. The quad's arrays are disabled position first instead of last, which is harmless because nothing is drawn between those calls.

In `drawSubmesh` I name the five entries with a structured binding, so that the call to `QelShader_getAttributeLocations` reads `&normal.location` and so on instead of numbered elements. The offsets are now written directly above that call, in the same order as its arguments, which makes a mismatch easy to spot. All locations still start at -1, and the failure branch still tests the position's location for a negative value, so the same meshes are refused with the same message.

Because behaviour is meant to stay the same, existing render tests are the main guard. The cases worth pinning are a mesh without normals drawn with a program that reads them, a quad shader that never uses the texture coordinate, and a mesh render followed by a quad render, since both share one vertex array and a leftover enabled attribute would carry over. I would also check that no vertex array or array buffer stays bound after either kind of render.

@@ -33,7 +33,7 @@
     0,  0,  0, 0, 1, 0,  0, 0, 0,  1, 0, 0, 1, 1, 0, 0,
 };
 const GLsizeiptr kQuadBytes = sizeof quadData;
-const GLintptr kTextureCoordinateOffset = 16 * sizeof(float);
+const uint64_t kTextureCoordinateOffset = 16 * sizeof(float);
 
 const float unityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -356,6 +356,40 @@
     return false;
 }
 
+// A vertex attribute of four floats: its location in the program (-1: not to be fed) and its
+// byte offset in the array buffer.
+struct VertexAttribute {
+    GLint location;
+    uint64_t offset;
+};
+
+// Binds the shared vertex array and the array buffer and feeds the attributes that have a
+// location from it, `stride` bytes from vertex to vertex. Call inside perform.
+template <size_t count>
+void bindAttributes(const VertexAttribute (&attributes)[count], GLuint arrayBuffer, GLsizei stride)
+{
+    glBindVertexArray(shared.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    for (const VertexAttribute &attribute : attributes) {
+        if (attribute.location < 0)
+            continue;
+        glEnableVertexAttribArray((GLuint)attribute.location);
+        glVertexAttribPointer((GLuint)attribute.location, 4, GL_FLOAT, GL_FALSE, stride,
+                              (const void *)attribute.offset);
+    }
+}
+
+// Undoes bindAttributes of the same attributes, leaving no vertex array or array buffer bound.
+template <size_t count>
+void unbindAttributes(const VertexAttribute (&attributes)[count])
+{
+    for (const VertexAttribute &attribute : attributes)
+        if (attribute.location >= 0)
+            glDisableVertexAttribArray((GLuint)attribute.location);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+}
+
 // Draws the shader into the output bound to the shared framebuffer; false (logged) when the
 // shader can't be activated. Call inside perform, with the framebuffer bound and complete.
 bool drawQuad(QelGlContextObj context, QelShader shader, uint32_t pixelsWide, uint32_t pixelsHigh, GLint position,
@@ -367,23 +401,12 @@
         QelLog(kSource, __LINE__, function, "Shader activation failed.");
         return false;
     }
-    glBindVertexArray(shared.vertexArray);
     setSceneUniforms(program, unityMatrix, unityMatrix, pixelsWide, pixelsHigh);
 
-    glBindBuffer(GL_ARRAY_BUFFER, shared.quadBuffer);
-    glEnableVertexAttribArray((GLuint)position);
-    glVertexAttribPointer((GLuint)position, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
-    if (textureCoordinate != -1) {
-        glEnableVertexAttribArray((GLuint)textureCoordinate);
-        glVertexAttribPointer((GLuint)textureCoordinate, 4, GL_FLOAT, GL_FALSE, 16,
-                              (const void *)kTextureCoordinateOffset);
-    }
+    const VertexAttribute attributes[] = {{position, 0}, {textureCoordinate, kTextureCoordinateOffset}};
+    bindAttributes(attributes, shared.quadBuffer, 16);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (textureCoordinate != -1)
-        glDisableVertexAttribArray((GLuint)textureCoordinate);
-    glDisableVertexAttribArray((GLuint)position);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    unbindAttributes(attributes);
 
     QelShader_deactivate(shader, QelMesh_IndividualTriangles, context);
     return true;
@@ -415,10 +438,12 @@
                  const float *projectionMatrix, uint32_t pixelsWide, uint32_t pixelsHigh)
 {
     QelMesh_ElementAssemblyMethod method = submesh.elementAssemblyMethod;
-    GLint locations[5] = {-1, -1, -1, -1, -1};
-    if (!QelShader_getAttributeLocations(shader, method, context, &locations[0], &locations[1], &locations[2],
-                                         &locations[3], &locations[4]) ||
-        locations[0] < 0) {
+    VertexAttribute attributes[5] = {{-1, 0}, {-1, submesh.normalOffset}, {-1, submesh.tangentOffset},
+                                     {-1, submesh.bitangentOffset}, {-1, submesh.textureCoordinateOffset}};
+    auto &[position, normal, tangent, bitangent, textureCoordinate] = attributes;
+    if (!QelShader_getAttributeLocations(shader, method, context, &position.location, &normal.location,
+                                         &tangent.location, &bitangent.location, &textureCoordinate.location) ||
+        position.location < 0) {
         const char *methodName = QelMesh_cStringForElementAssemblyMethod(method);
         QelLog(kSource, __LINE__, kMeshFunction,
                "Error: Failed to get attribute locations of '%s' for inputPrimitiveMode '%s'.",
@@ -435,18 +460,10 @@
     if (location != -1)
         glUniform1f(location, (float)(submesh.primitiveSize / 2));
 
-    glBindVertexArray(shared.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, submesh.combinedBuffer);
-    const uint64_t offsets[5] = {0, submesh.normalOffset, submesh.tangentOffset, submesh.bitangentOffset,
-                                 submesh.textureCoordinateOffset};
-    auto stride = (GLsizei)QelSubmesh_getStride(submesh);
-    bool enabled[5] = {};
-    for (int a = 0; a < 5; ++a)
-        if (locations[a] >= 0 && (a == 0 || offsets[a])) {
-            glEnableVertexAttribArray((GLuint)locations[a]);
-            glVertexAttribPointer((GLuint)locations[a], 4, GL_FLOAT, GL_FALSE, stride, (const void *)offsets[a]);
-            enabled[a] = true;
-        }
+    for (int a = 1; a < 5; ++a)
+        if (!attributes[a].offset)
+            attributes[a].location = -1;  // the submesh has not this attribute
+    bindAttributes(attributes, submesh.combinedBuffer, (GLsizei)QelSubmesh_getStride(submesh));
     bool culled = QelMesh_getExpandedPrimitiveMode(method) == QelMesh_IndividualTriangles && submesh.faceCullingMode;
     if (culled) {
         glEnable(GL_CULL_FACE);
@@ -462,11 +479,7 @@
     }
     if (culled)
         glDisable(GL_CULL_FACE);
-    for (int a = 0; a < 5; ++a)
-        if (enabled[a])
-            glDisableVertexAttribArray((GLuint)locations[a]);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
+    unbindAttributes(attributes);
     QelShader_deactivate(shader, method, context);
     return true;
 }
